Some tray tests fail in ways that say little about the cause. A mouse case is reported only by its message number, an About case as two run-together booleans, and a page opening that never comes shows up only as a wrong list. Failed Windows calls in the tests' own set-up go unreported, and a missing timer can leave the tray menu open with nothing to end it. These failures should say which case was running and what went wrong, with the Windows error code where a Windows call failed. No existing check should be weakened.

The checks in these tests are sound, but their set-up and failure texts are weak. Several Windows calls can fail and nothing looks at the result, so the test carries on in a state it was not written for. Where a check does fail, the text attached to it is often a bare number or a pair of booleans that has to be matched against the table by hand.

The most serious case is the menu test. It calls SetTimer with a callback that runs EndMenu after 100 milliseconds, then sends WM_USER to MainWindow with the mouse message. For WM_RBUTTONDOWN the program opens its popup, and the SendMessageW call probably does not return until that menu ends. If SetTimer returns 0, nothing in the test closes the menu, so the run hangs instead of failing. I want that caught before the message is sent, with the case name and GetLastError in the failure.

Stopping there needs care, because MainWindow's procedure has been replaced by WatchMenuLoop by then. An ASSERT inside the loop would return from the test and skip the SetWindowLongPtrW call after the loop that puts ProgramWindowProc back. Later tests would then run on a watched window. I therefore use ADD_FAILURE followed by break, which marks the test as failed and still reaches the restoring call. The check on ProgramWindowProc itself can be an ASSERT_TRUE, because a null result means that the procedure was not replaced and there is nothing to restore.

The same test labels its failures with c.mouse. A failure on the first row ends in 516, the value of WM_RBUTTONDOWN, and a failure on the last row ends in 516 as well, because both rows send the same message. With a name in each row, the first reads "right press" and the last "second right press". That distinction matters, since the last row shows whether the menu still opens after all the others have been sent. The messages, the expected outcomes and their order stay as they are.

PageOpenings waits until Opened holds count entries, then takes whatever is there. I know that PumpUntil gives up after ten seconds by default and returns false, but PageOpenings goes on to return the list either way. Take the elevated case in which the desktop's shell refuses: two ways are expected, and if only the first arrives, the caller sees a one-element list that differs from a two-element one, with no hint that a wait ran out. An EXPECT_GE on the size, made while OpenedLock is held, reports 1 against 2 and mentions the deadline. I compare the size rather than the result of the wait, so an entry that arrives just as the deadline passes still counts, as it does today. A count of 0 always satisfies the check.

In the About test, the failure text streams c.elevated and c.desktopOpens with nothing between them, so the second case reads "truefalse". The ASSERT_TRUE on StartPageOpener has no text at all. A SCOPED_TRACE at that point labels both values, and it covers the ASSERT, the comparison and the new check inside PageOpenings together. That is why I prefer it to repeating a longer message on each line.

IconRetrying finds out whether the retry timer exists by killing it, then sets it again. If that second SetTimer fails, the function still returns true when tries are left, yet the timer is gone. A later call would then return false because the helper lost the timer, even if the program never stopped it, and an expectation that the retries have ended could pass for the wrong reason. An EXPECT_NE on the returned id reports this where it happens. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns bool.

No new test is needed, since each addition is itself a check. When the Windows calls succeed and the openings arrive, the timer ids are nonzero, the previous window procedure is not null and the list has at least count entries, so the new checks hold with the program as it stands.

@@ -65,6 +65,7 @@
         return Opened.size() >= count;
     });
     std::lock_guard<std::mutex> hold(OpenedLock);
+    EXPECT_GE(Opened.size(), count) << "not every way expected was tried before the deadline";
     return std::exchange(Opened, {});
 }
 
@@ -128,8 +129,10 @@
     for (const auto &c : cases)
     {
         DesktopOpens = c.desktopOpens;
-        ASSERT_TRUE(StartPageOpener(c.elevated));
-        EXPECT_EQ(PageOpenings(c.ways.size()), c.ways) << c.elevated << c.desktopOpens;
+        SCOPED_TRACE(testing::Message() << "elevated: " << c.elevated
+                                        << ", desktop opens: " << c.desktopOpens);
+        ASSERT_TRUE(StartPageOpener(c.elevated)) << "the page opener did not start";
+        EXPECT_EQ(PageOpenings(c.ways.size()), c.ways);
     }
 }
 
@@ -149,29 +152,44 @@
     Reset();
     ProgramWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMenuLoop)));
+    ASSERT_TRUE(ProgramWindowProc != nullptr) << "the window cannot be watched, error " << GetLastError();
     const struct
     {
+        const char *name;
         LPARAM mouse;
         bool opens;
-    } cases[] = {{WM_RBUTTONDOWN, true}, {WM_RBUTTONUP, false},     {WM_LBUTTONDOWN, false},
-                 {WM_LBUTTONUP, false},  {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONDBLCLK, false},
-                 {WM_MOUSEMOVE, false},  {WM_CONTEXTMENU, false},   {WM_RBUTTONDOWN, true}};
+    } cases[] = {
+        {"right press", WM_RBUTTONDOWN, true},
+        {"right release", WM_RBUTTONUP, false},
+        {"left press", WM_LBUTTONDOWN, false},
+        {"left release", WM_LBUTTONUP, false},
+        {"left double click", WM_LBUTTONDBLCLK, false},
+        {"right double click", WM_RBUTTONDBLCLK, false},
+        {"move", WM_MOUSEMOVE, false},
+        {"context menu", WM_CONTEXTMENU, false},
+        {"second right press", WM_RBUTTONDOWN, true},
+    };
     for (const auto &c : cases)
     {
         HHOOK hook = WheelHookHandle;
         MenusOpened = 0;
         UINT_PTR timer = SetTimer(NULL, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        if (timer == 0)
+        {
+            ADD_FAILURE() << c.name << ": no timer to end the menu, error " << GetLastError();
+            break; // not return: the window procedure is put back below
+        }
         SendMessageW(MainWindow, WM_USER, 0, c.mouse);
         KillTimer(NULL, timer);
-        EXPECT_EQ(MenusOpened, c.opens ? 1 : 0) << c.mouse;
-        EXPECT_EQ(LastMenuCommand, 0) << c.mouse;
+        EXPECT_EQ(MenusOpened, c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(LastMenuCommand, 0) << c.name;
         int leftPresses = 0;
         MSG message;
         while (PeekMessageW(&message, MainWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
             leftPresses += message.wParam == 0 && message.lParam == 0;
-        EXPECT_EQ(leftPresses, c.opens ? 1 : 0) << c.mouse;
-        EXPECT_EQ(WheelHookHandle, hook) << c.mouse;
-        EXPECT_EQ(PauseLabel(), L"暂停") << c.mouse;
+        EXPECT_EQ(leftPresses, c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(WheelHookHandle, hook) << c.name;
+        EXPECT_EQ(PauseLabel(), L"暂停") << c.name;
     }
     SetWindowLongPtrW(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgramWindowProc));
 }
@@ -191,7 +209,11 @@
 {
     bool timer = KillTimer(MainWindow, IconRetryTimer) != FALSE;
     if (timer)
-        SetTimer(MainWindow, IconRetryTimer, USER_TIMER_MAXIMUM, NULL); // the test ticks it
+    {
+        // Put back, but never due: the test ticks it.
+        UINT_PTR restored = SetTimer(MainWindow, IconRetryTimer, USER_TIMER_MAXIMUM, NULL);
+        EXPECT_NE(restored, 0u) << "the retry's timer cannot be put back, error " << GetLastError();
+    }
     return timer && IconRetriesLeft > 0;
 }
 
